When an open serial port refuses a new baud rate, data size, parity, stop or handshake, the setter raises, but the driver keeps the refused value. The getter then reports a setting that failed, asking for the same baud rate again does nothing, and the next change to another setting fails because of the earlier one. A refused change should leave the driver's stored settings as they were, have the port given those settings again, and still raise the port's own error. The log should record the refusal. Changes that the port accepts, and changes made while the port is closed, should work as they do today.

Every setter for the line settings works in the same order: it writes the new value into its field and then calls ConfigurarSerial, which passes the whole set to fsSerial->Config when the port is open. Nothing handles the case in which that call raises. The exception leaves the setter, but the field already holds the value that has just been refused.

Take an open port at 9600 baud and a call to SetBaud(12345), and suppose the port refuses that rate. Which values are refused is decided inside the port class, so 12345 is only my example. Today fsBaud becomes 12345, Config raises, and the caller gets the error. If the caller then reads the baud rate, the answer is 12345, a rate that was never accepted.

A retry is worse. A second SetBaud(12345) finds value equal to fsBaud and returns at the first line, so the same request that raised a moment ago now appears to succeed. The equality test is reasonable in itself: it avoids reconfiguring for no reason. It goes wrong only because the field can hold a value that the port has not taken.

The damage also spreads to other settings, because ConfigurarSerial always sends the whole set. After the refused rate, SetData(7) calls Config with 12345 and 7, so a valid data size fails because of the rate. The caller sees an error on a setting that has nothing wrong with it, and this continues until someone sets an acceptable baud rate.

The handshake has a second problem. ConfigurarSerial calls Config first and raises RTS or DTR afterwards, so it can fail when half of its work is done. With hsRTS_CTS chosen on a port that had no handshake, Config may accept hardware flow control and SetRTS may then fail. Restoring the fields alone would leave them saying hsNenhum while the port still runs with hardware flow, so the port has to be given the earlier settings as well.

I therefore want each setter's change to be undone as a unit. A small class, TTrocaDeAjuste, is built before the setter writes anything and copies the current values of the fields it is given. Its Confirmar calls ConfigurarSerial. If that raises, the copies go back into the fields, ConfigurarSerial runs once more with them, and the first exception continues with a bare throw, which keeps its concrete type for any handler that matches on ESerialPortError.

The simpler idea is to call Config with the new value first and store it only on success. That gives correct fields for the baud rate, but ConfigurarSerial reads the fields, so each setter would need its own copy of the Config call and of the RTS and DTR step. It also does nothing for a port that was changed halfway. Checking values against a list of accepted rates before calling the port is no better, since it duplicates knowledge that belongs to the port and still misses failures of the device itself.

The class takes any number of fields because the handshake needs three. SetHandShake writes fsHardFlow, fsSoftFlow and fsHandShake, and those three must go back together or the flags would contradict the mode. A pair of tuples handles this, one of references and one of values, and assigning the second to the first restores everything. The other four setters have one field each and an identical body, so TrocarCampo holds that body once, including the test for an equal value.

SetHandShake does not go through TrocarCampo. It has no equality test today, so choosing the mode that is already stored configures the port again and raises its signal again. A caller may depend on that to reassert RTS, so I keep it and use the class directly there.

With the new behaviour, the first example ends differently. SetBaud(12345) still raises the same error, but fsBaud is 9600 afterwards and the port has been given 9600 again. A second SetBaud(12345) reaches the port and raises again. SetData(7) sends 9600 and 7. In the handshake example, hsRTS_CTS first sends Config with hardware flow on, SetRTS raises, and the undo sends Config with both flow flags off, while fsHandShake reads hsNenhum.

The second configuration can fail too, most likely when the device has been unplugged and refuses everything. That failure must not replace the first one, which is the answer to what the caller asked. Desfazer catches it, writes a log line and lets the original error go on. The bare throw after it is safe: once the inner handler has finished, the exception being handled is the first one again. The port's LastError may by then reflect the second attempt, but the raised error still has its own code.

One consequence deserves a deliberate decision. If the device fails while a perfectly good value is being set, that value is dropped as well, so a caller that catches the error and reconnects has to set it again. I think this is the right contract, because a setter that raises has not taken effect. On a closed port ConfigurarSerial returns at once, so nothing raises and the new value stays stored for the next connection, as happens now.

These setters let the port's error through without logging it, and the undo would otherwise show up in the log only as an extra ConfigurarSerial entry with no explanation. Desfazer therefore writes the reason for the refusal, using ExceptionClassName for the class name. An exception that does not derive from std::exception, which a status callback could raise, has no message to quote, but it gets the same undo. The fields are restored before anything is logged or sent to the port.

Tests should use an open port that refuses a chosen value. They should check that the error type is unchanged, that the getter returns the earlier value, that repeating the same call raises again, and that a different valid setting then succeeds. A handshake case should fail at the signal step and check HandShake, HardFlow and SoftFlow together, since those three are easiest to leave inconsistent. A closed-port case should confirm that a value is stored without any error, and an accepted change on an open port should still configure it once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "devices/serial_port.h"
 #include "platform/database_files.h"
@@ -11,10 +12,62 @@
 // Runs a serial port through a TSerialPort, keeping the line settings in its own fields so they
 // can be set before the port is open. Conectar closes what was open, connects, applies the
 // settings and purges the input. Setters store a value and reapply the whole set through
-// ConfigurarSerial, which does nothing on a closed port. RaiseExcept is on between calls; code
-// that turns it off must turn it back on.
+// ConfigurarSerial, which does nothing on a closed port; a change that an open port refuses is
+// undone before the error goes on to the caller. RaiseExcept is on between calls; code that turns
+// it off must turn it back on.
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 constexpr int kFalhasSeguidas = 10;
+
+// One setter's change to the stored line settings. It is built before the setter writes the
+// fields and keeps a copy of their values. On a closed port nothing is applied, so nothing is
+// refused and the new values stay for the next Conectar.
+template <class... Campos>
+class TTrocaDeAjuste {
+ public:
+  explicit TTrocaDeAjuste(TVUDiDeviceSerial &driver, Campos &...campos)
+      : fDriver(driver), fCampos(campos...), fAnteriores(campos...) {}
+
+  // Applies the whole set. A refusal is undone and then raised again with its own type.
+  void Confirmar() {
+    try {
+      fDriver.ConfigurarSerial();
+    } catch (const std::exception &e) {
+      Desfazer(ExceptionClassName(e) + ": " + e.what());
+      throw;
+    } catch (...) {
+      // A status callback may raise anything; the undo is the same, without a message to quote.
+      Desfazer("erro desconhecido");
+      throw;
+    }
+  }
+
+ private:
+  void Desfazer(const std::string &motivo) {
+    fCampos = fAnteriores;
+    fDriver.GravaLog("  Ajuste recusado: " + motivo);
+    // The refusal can come after part of the new set is in effect, so the port is given the
+    // earlier set again. A failure here is only logged: the caller needs the first error.
+    try {
+      fDriver.ConfigurarSerial();
+    } catch (...) {
+      fDriver.GravaLog("  Ajuste anterior não reaplicado");
+    }
+  }
+
+  TVUDiDeviceSerial &fDriver;
+  std::tuple<Campos &...> fCampos;
+  const std::tuple<Campos...> fAnteriores;
+};
+
+// The body of a setter that has a single field. A value equal to the stored one leaves the port
+// alone.
+template <class Campo>
+void TrocarCampo(TVUDiDeviceSerial &driver, Campo &campo, Campo valor) {
+  if (valor == campo) return;
+  TTrocaDeAjuste troca(driver, campo);
+  campo = valor;
+  troca.Confirmar();
+}
 }  // namespace
 
 TVUDiDeviceSerial::TVUDiDeviceSerial(TVUDiDevice *owner)
@@ -86,6 +139,8 @@
   fsSerial->RaiseExcept = true;
 }
 
+// Takes everything from the fields. It can fail halfway, with Config accepted and the signal
+// refused; the setters undo that by restoring the fields and calling it again.
 void TVUDiDeviceSerial::ConfigurarSerial() {
   if (!fsSerial->IsOpen()) return;
   GravaLog("  ConfigurarSerial");
@@ -181,15 +236,11 @@
 }
 
 void TVUDiDeviceSerial::SetBaud(int value) {
-  if (value == fsBaud) return;
-  fsBaud = value;
-  ConfigurarSerial();
+  TrocarCampo(*this, fsBaud, value);
 }
 
 void TVUDiDeviceSerial::SetData(int value) {
-  if (value == fsData) return;
-  fsData = value;
-  ConfigurarSerial();
+  TrocarCampo(*this, fsData, value);
 }
 
 TVUDiSerialParity TVUDiDeviceSerial::Parity() const {
@@ -201,25 +252,23 @@
 }
 
 void TVUDiDeviceSerial::SetParity(TVUDiSerialParity value) {
-  char letra = kParityLetters[static_cast<int>(value)];
-  if (letra == fsParity) return;
-  fsParity = letra;
-  ConfigurarSerial();
+  TrocarCampo(*this, fsParity, kParityLetters[static_cast<int>(value)]);
 }
 
 void TVUDiDeviceSerial::SetStop(TVUDiSerialStop value) {
-  if (static_cast<int>(value) == fsStop) return;
-  fsStop = static_cast<int>(value);
-  ConfigurarSerial();
+  TrocarCampo(*this, fsStop, static_cast<int>(value));
 }
 
 void TVUDiDeviceSerial::SetHandShake(TVUDiHandShake value) {
+  // The three fields go back together if the port refuses the mode. There is no test for an equal
+  // value here: choosing the stored mode again reapplies it and raises its signal again.
+  TTrocaDeAjuste troca(*this, fsHardFlow, fsSoftFlow, fsHandShake);
   // Both flow flags are derived from the one mode, so hardware and software flow are never on
   // together.
   fsHardFlow = value == TVUDiHandShake::hsRTS_CTS;
   fsSoftFlow = value == TVUDiHandShake::hsXON_XOFF;
   fsHandShake = value;
-  ConfigurarSerial();
+  troca.Confirmar();
 }
 
 void TVUDiDeviceSerial::SetHardFlow(bool value) {
